Reading the packet through the window fetches bytes from the file again although they are already in memory. When a read starts inside the held part and runs past its end, the file is read again from the read's first byte, whether the window is refilled or the request is too large for it. A write that runs past the held end likewise leaves its tail to be read back later, even where the window has room for it. Bytes the window holds, or has room for as they are written, should not be fetched again. What reads and writes return must stay the same.

PacketWindowRead has one test for serving from memory: the whole request must lie between window->start and the end of the valid bytes. If it does not, the overlap is ignored. A count larger than window->bytes.size() goes to PlatformReadAt for the full request, and anything smaller refills the window from offset with a read of window->bytes.size() bytes. In both cases the leading part of the request may already be in window->bytes, and it is fetched a second time.

This is the ordinary case for a packet walk, not a rare one. local_packet.cpp reads a header through the window and then the list and the body behind it, so a large body nearly always starts inside the held bytes. Take a packet of 300024 bytes that is one header and a body of 300000 bytes, with the full window of 262144 bytes. The header read at 0 fills the window. The body read at 24 is larger than the window, so the present lines read all 300000 bytes from the file, although 262120 of them are in memory. With the new lines those 262120 bytes are copied, and PlatformReadAt is asked for the remaining 37880 bytes at offset 262144.

The refill has the same waste on a smaller scale. With the window holding 0 to 262144, a read of 20000 bytes at 250000 ends at 270000 and misses. Today the refill reads 262144 bytes from 250000. The window already holds 12144 of them, so I move those to the front with memmove, because source and destination can overlap, and read 250000 bytes at 262144 behind them. The window ends up with start 250000 and the same contents as before.

Both branches need the number of valid bytes from offset on, so I compute it once in a small local helper that gives 0 when offset lies outside the held range. With 0 held bytes, the direct branch asks for exactly the same range as now, and so does the refill. On a miss that starts inside the window, the held count is always smaller than the request, since otherwise the request would have been inside. The remaining count is therefore never negative. In the refill branch there is also always room behind the kept bytes, because a request that misses a completely full window from its own start is larger than the window and takes the direct branch.

I considered keeping the window where it is and only appending to it, but the buffer is a flat vector with a fixed size and usually has no room left at its end. A ring buffer would avoid the memmove, yet every copy would then have to handle a wrap. Moving the tail keeps the rule that the window starts at the offset of the read that missed, so from is 0 after a refill.

Errors and the end of the file need care. If the read of the remaining bytes fails, the call still returns -1, and the refill still leaves size at 0, so the moved bytes are not trusted under a new start. If that read returns 0 because the held bytes end at the end of the file, the result is the held count, which is the short count that a single read would give.

PacketWindowWrite has the matching gap. It updates only the overlap up to window_end and never raises window->size. Consider a packet of 100 bytes whose last header starts at 90 and is cut short. The window has 124 bytes of space and holds 100. A repair writes 24 bytes at 90, and the present code copies only 10 of them. Reading that header back then misses and refills from the file. If the copy is bounded by the space of the window instead, all 24 bytes go in, size becomes 114, and the same read is served from memory.

A write that starts exactly at window_end can be taken as well, because it leaves no hole, so the comparison becomes offset <= window_end. A write that starts further on must still be left out, since the bytes between are not in the copy. A failed write at window_end now drops the copy too, which costs at most another read. A window without any memory can now reach the copy with a length of 0 and a null data pointer, so memcpy runs only when there is something to copy.

A test should compare reads with the file's bytes for a request larger than the window that starts inside it, for a refill that starts inside it, and for both at the end of the file. It should also write across the held end, check that size grows no further than bytes.size(), and read the result back. A write beyond a gap should leave size alone.

@@ -8,11 +8,24 @@
 #include "common/platform_positioned_io.h"
 #include "mailsort/core/memory_budget.h"
 
+namespace {
+
+// The valid bytes the window holds from offset on; 0 when offset lies
+// outside what it holds.
+size_t HeldFrom(const PacketWindow& window, int64_t offset) {
+  const int64_t window_end = window.start + static_cast<int64_t>(window.size);
+  if (offset < window.start || offset >= window_end) return 0;
+  return static_cast<size_t>(window_end - offset);
+}
+
+}  // namespace
+
 PacketWindow OpenPacketWindow(int handle, uint64_t length) {
   PacketWindow window;
   window.handle = handle;
   // A header more than the packet, as a repair may complete a header cut
-  // short at its end; reads the window cannot take are served directly.
+  // short at its end; a read the window cannot take whole gets what the
+  // window does not hold directly from the file.
   const uint64_t wanted = std::min<uint64_t>(kPacketWindowSize, length + kHeaderSize);
   if (CanHold(wanted)) window.bytes.resize(static_cast<size_t>(wanted));
   return window;
@@ -24,12 +37,23 @@
   const bool inside =
       offset >= window->start && end <= window->start + static_cast<int64_t>(window->size);
   if (!inside) {
-    // A request the window cannot take whole is read directly.
-    if (count > window->bytes.size()) return PlatformReadAt(window->handle, offset, buffer, count);
+    // What the window holds of the request's beginning is not read again.
+    const size_t held = HeldFrom(*window, offset);
+    const int64_t rest = offset + static_cast<int64_t>(held);
+    uint8_t* const bytes = window->bytes.data();
+    // A request the window cannot take whole has its rest read directly.
+    if (count > window->bytes.size()) {
+      uint8_t* const out = static_cast<uint8_t*>(buffer);
+      if (held > 0) std::memcpy(out, bytes + (offset - window->start), held);
+      const int64_t got = PlatformReadAt(window->handle, rest, out + held, count - held);
+      return got < 0 ? -1 : static_cast<int64_t>(held) + got;
+    }
+    // The held bytes move to the front; the file fills the room behind them.
+    if (held > 0) std::memmove(bytes, bytes + (offset - window->start), held);
     const int64_t got =
-        PlatformReadAt(window->handle, offset, window->bytes.data(), window->bytes.size());
+        PlatformReadAt(window->handle, rest, bytes + held, window->bytes.size() - held);
     window->start = offset;
-    window->size = got > 0 ? static_cast<size_t>(got) : 0;
+    window->size = got >= 0 ? held + static_cast<size_t>(got) : 0;
     if (got < 0) return -1;
   }
   const size_t from = static_cast<size_t>(offset - window->start);
@@ -41,19 +65,24 @@
 int64_t PacketWindowWrite(PacketWindow* window, int64_t offset, const void* buffer,
                           size_t count) {
   const int64_t written = PlatformWriteAt(window->handle, offset, buffer, count);
-  // The copy takes what the file now holds where the two overlap; a write
+  // The copy takes what the file now holds where the two overlap, and grows
+  // by what follows its end without a gap, as far as it has room; a write
   // that fell short or failed leaves the file's bytes unknown there.
   const int64_t window_end = window->start + static_cast<int64_t>(window->size);
+  const int64_t window_room = window->start + static_cast<int64_t>(window->bytes.size());
   const int64_t end = offset + static_cast<int64_t>(count);
-  if (offset < window_end && end > window->start) {
+  if (offset <= window_end && end > window->start) {
     if (written != static_cast<int64_t>(count)) {
       PacketWindowForget(window);
     } else {
       const int64_t from = std::max(offset, window->start);
-      const int64_t to = std::min(end, window_end);
-      std::memcpy(window->bytes.data() + (from - window->start),
-                  static_cast<const uint8_t*>(buffer) + (from - offset),
-                  static_cast<size_t>(to - from));
+      const int64_t to = std::min(end, window_room);
+      if (to > from) {
+        std::memcpy(window->bytes.data() + (from - window->start),
+                    static_cast<const uint8_t*>(buffer) + (from - offset),
+                    static_cast<size_t>(to - from));
+      }
+      window->size = std::max(window->size, static_cast<size_t>(to - window->start));
     }
   }
   return written;
